A clock time stored with a fraction of a second can put a corrected time on the wrong day. If the clock-in is a date-time value of 08:00:00.500 and the user types a clock-out of 08:00:00, the entry comes out almost 24 hours long instead of empty. The same moment stored as text does not do this. Stored date-time values should be read in whole seconds, as text already is. Please also rework the date choice in corrige so that each situation can be followed on its own, with the dates otherwise unchanged.

The symptom starts in a mismatch of precision. corrige rebuilds the typed time from its hour, minute and second, so t never carries milliseconds. leeMomento, for a QDateTime value, passes momento.time() through untouched, so a stored fraction of a second survives. A text value behaves differently, because what follows the date is cut to 8 characters and the fraction is lost. The same stored moment can therefore reach corrige in two precisions, depending on whether it arrives as a value or as text.

The comparison that suffers is t < entrada.time(), which decides whether a clock-out belongs to the next day. Take a clock-in value of 2025-02-01 08:00:00.500 and a typed clock-out of 08:00:00. At present 08:00:00 is less than 08:00:00.500, so the clock-out lands on 2025-02-02 and the entry lasts 23:59:59.5. Once the value is read as 08:00:00, the comparison is false, the clock-out stays on 2025-02-01, and the entry lasts zero seconds. That is what the user means when typing the same time that is shown to the second.

I want to fix this in leeMomento rather than inside the comparison. If corrige merely ignored the fraction while comparing, the clock-in would still hold 08:00:00.500 and the clock-out would precede it by half a second, so the entry would have a negative length. Reading both kinds of stored value in whole seconds removes the discrepancy at its source. The rep_horas code reads Hora_Inicio and Hora_Final through leeMomento, and those values probably go straight into corrige, so that path is covered. A caller that builds its own QDateTime with milliseconds and hands it to corrige still gets the exact comparison.

The typed time and the stored value then need the same truncation, so a small local helper, enSegundos, serves both. An invalid QTime gives -1 for its hour, minute and second, and a QTime built from those numbers is invalid again. A QDateTime variant that holds no valid moment therefore still yields an invalid result, because its date is invalid too.

The other half of the work is the shape of corrige. It first picks a bare fecha through a four-way chain, then parses fechaTrabajo again, then tests hora and salida a second time to detect a clock-in that falls before the work date. The rule for the first time of day at or after another moment appears twice: once for a typed clock-out, and once for a clock-out that has to move after the clock-in. A reader has to carry the chain's outcome down to the second condition to see that both belong to one situation.

I prefer to give each situation its own branch. A clock-out beside a stored clock-in returns primeroDesde(entrada, t) directly. A clock-in beside a stored clock-out computes its day and compares it with trabajo on the spot, then either keeps that day or takes the work date and moves the clock-out with the same primeroDesde. What remains is the case with the other time missing, where the edited time keeps its own date or falls back to trabajo. The opposite rule, the last time at or before the clock-out, is needed in one place, so I leave it inline.

The night-shift correction must come out exactly as now. With work date 10022025, a clock-out stored at 2025-02-10 06:00 and a clock-in typed as 22:00, the present lines first get the 9th, then put the clock-in on the 10th and the clock-out at 06:00 on the 11th. In the new arrangement dia is also the 9th, which is before trabajo, so the clock-in takes the 10th; primeroDesde sees that 06:00 is earlier than 22:00 and returns the 11th. When the work date does not parse, a clock-in beside a stored clock-out keeps its computed day, as it does today. The check on fecha is still needed for an edited time that has neither a stored date nor a valid work date.

One consequence is visible to callers. leeMomento no longer returns milliseconds for a QDateTime value, and a clock-out that has to move is therefore returned in otra without its fraction when it came through leeMomento. I consider that acceptable, since text values already lose theirs. The existing expectation that a value at 18:45:30 reads back as 18:45:30 still holds.

A test should read a value at 08:00:00.500 and expect 08:00:00, then pass that result to corrige with a typed clock-out of 08:00:00 and expect the same day. A clock-out of 07:59:59 against the same clock-in should still give the next day, which shows that the boundary has not moved too far. The night-shift case deserves a check on both momento and otra, and a lone edited time with an unparsable work date should still give SinFecha.

@@ -2,7 +2,7 @@
  * Gives an edited clock time its full date-time and reads stored date-times. corrige takes the
  * date from the other stored time, else from the edited time's own stored date, else from the work
  * date. Every result is built as UTC, so wall-clock values are never shifted. leeMomento turns
- * stored values into the same UTC wall-clock form.
+ * stored values into the same UTC wall-clock form, in whole seconds.
  */
 #include "tickets/correccion_hora.h"
 
@@ -10,39 +10,53 @@
 
 namespace correccionhora {
 
+namespace {
+
+// The time of day without its milliseconds; an invalid time stays invalid.
+QTime enSegundos(const QTime& hora)
+{
+    return QTime(hora.hour(), hora.minute(), hora.second());
+}
+
+// The first moment at the time of day t that is at or after desde.
+QDateTime primeroDesde(const QDateTime& desde, const QTime& t)
+{
+    const QDate dia = t < desde.time() ? desde.date().addDays(1) : desde.date();
+    return QDateTime(dia, t, Qt::UTC);
+}
+
+} // namespace
+
 Correccion corrige(const QString& fechaTrabajo, const QDateTime& entrada, const QDateTime& salida, Hora hora,
                    const QTime& tecleada)
 {
     // No time typed: the default Correccion, SinFecha with both times empty.
     if (!tecleada.isValid())
         return {};
-    // Drops milliseconds from the typed time.
-    const QTime t(tecleada.hour(), tecleada.minute(), tecleada.second());
+    const QTime t = enSegundos(tecleada);
+    const QDate trabajo = QDate::fromString(fechaTrabajo.trimmed(), QStringLiteral("ddMMyyyy"));
     // Against the other time the edited one takes the date that keeps the entry from 0 to under
     // 24 hours long, so a shift may cross midnight either way.
-    QDate fecha;
     // Example: a clock-in at 22:00 on the 10th and a typed clock-out of 06:00 gives the 11th; a
     // typed clock-out of 23:00 stays on the 10th.
     if (hora == Hora::Salida && entrada.isValid())
-        fecha = t < entrada.time() ? entrada.date().addDays(1) : entrada.date();
-    else if (hora == Hora::Entrada && salida.isValid())
-        fecha = t > salida.time() ? salida.date().addDays(-1) : salida.date();
-    else if (const QDateTime& propia = hora == Hora::Entrada ? entrada : salida; propia.isValid())
-        fecha = propia.date();
-    else
-        fecha = QDate::fromString(fechaTrabajo.trimmed(), QStringLiteral("ddMMyyyy"));
+        return {Resultado::Valida, primeroDesde(entrada, t), QDateTime()};
+    if (hora == Hora::Entrada && salida.isValid()) {
+        const QDate dia = t > salida.time() ? salida.date().addDays(-1) : salida.date();
+        if (!trabajo.isValid() || dia >= trabajo)
+            return {Resultado::Valida, QDateTime(dia, t, Qt::UTC), QDateTime()};
+        // A clock-in never falls before its work date. Example: work date the 10th, clock-out
+        // stored at 06:00 on the 10th, clock-in typed 22:00. The day found is the 9th, so the
+        // clock-in takes the 10th and the clock-out moves to 06:00 on the 11th.
+        const QDateTime momento(trabajo, t, Qt::UTC);
+        return {Resultado::Valida, momento, primeroDesde(momento, salida.time())};
+    }
+    // The other time is missing: the edited one keeps its own date, else takes the work date.
+    const QDateTime& propia = hora == Hora::Entrada ? entrada : salida;
+    const QDate fecha = propia.isValid() ? propia.date() : trabajo;
     // Also catches a work date text that does not parse.
     if (!fecha.isValid())
         return {};
-    const QDate trabajo = QDate::fromString(fechaTrabajo.trimmed(), QStringLiteral("ddMMyyyy"));
-    // Example: work date the 10th, clock-out stored at 06:00 on the 10th, clock-in typed 22:00.
-    // This would give the 9th, so the clock-in takes the 10th and the clock-out moves to 06:00 on
-    // the 11th.
-    if (hora == Hora::Entrada && salida.isValid() && trabajo.isValid() && fecha < trabajo) {
-        const QDateTime momento(trabajo, t, Qt::UTC);
-        const QDate dia = salida.time() < t ? trabajo.addDays(1) : trabajo;
-        return {Resultado::Valida, momento, QDateTime(dia, salida.time(), Qt::UTC)};
-    }
     return {Resultado::Valida, QDateTime(fecha, t, Qt::UTC), QDateTime()};
 }
 
@@ -53,7 +67,8 @@
     // Wall-clock times, free of the machine's time zone and its daylight-saving gaps.
     if (valor.typeId() == QMetaType::QDateTime) {
         const QDateTime momento = valor.toDateTime();
-        return QDateTime(momento.date(), momento.time(), Qt::UTC);
+        // Whole seconds, as a text gives, so that a typed time can equal a stored one.
+        return QDateTime(momento.date(), enSegundos(momento.time()), Qt::UTC);
     }
     const QString texto = valor.toString().trimmed();
     // The text must start "yyyy-MM-dd" and have a blank or 'T' at index 10. The time after it may
